Notifications appear at any hour. A sync that runs at night can put one on the screen, and the only remedy is to turn the application's notifications off altogether. Let the user set daily quiet hours by writing `quietHours` into the settings file as a local time span such as "22:00-07:00", which may cross midnight. During that span no notification is shown. The newest one appears shortly after the span ends, unless the application has ended by then. Without the setting nothing changes. A value that cannot be understood is logged at start-up and otherwise ignored.

Every notification of the application goes through `AppModel::postNotification`. At present that function does one thing: it uses `later` to call `notifier_->post` on a later turn of the main thread, always under the identifier "status". It never asks what time it is. A sync that runs at three in the morning therefore puts a notification on the screen just as one at three in the afternoon does.

The simplest answer would be to discard what arrives during the quiet hours, but that loses information. `SyncCoordinator` keeps `lastNotified`, the key of the last notification decided for each target, so it probably does not announce the same state a second time. A discarded request for confirmation could then stay unannounced all the next day. For that reason I hold the notification back and show it once the quiet hours are over.

Only the newest notification needs to be held. The existing comment says that each notification replaces the one before, because they share one identifier. Had a night's notifications all been posted, the user would find only the last of them in the morning. Holding just that one gives the same result and avoids a burst at the end of the span.

The setting is a single string under the key `quietHours`, for example "22:00-07:00". One string is easy to write by hand in the JSON file, and its two times cannot be set separately and left half configured. The key stays local to this source file, since no view offers the setting. The name is still something users type, so it has to remain stable from now on.

I parse the string strictly: two digits, a colon and two digits for each time, with a hyphen between the times, hours up to 23 and minutes up to 59. "22:00-07:00" becomes 1320 and 420 minutes after midnight. "22:00-7:00" has ten characters instead of eleven and is refused, and "24:00-07:00" is refused because of its hour. I also refuse equal times, because "08:00-08:00" could mean either the whole day or no time at all, and guessing wrong would silence everything.

A refused value means there are no quiet hours, so notifications appear as they do today. Silence would be the worse failure, because the user might miss a question from the sync. The user still needs a way to discover the typing mistake, so the constructor writes one error to `statusLog` when the key is present but unusable. A value of another JSON type is covered too: `contains` is true for it, while the typed `string` getter returns nothing. The stored value is left as it is, in the same way that an unsupported check interval stays stored.

The span includes its start and excludes its end. When the start is earlier than the end, a minute is quiet if it lies between them. Otherwise the span crosses midnight, and a minute is quiet if it is at or after the start or before the end. With "22:00-07:00", 23:30 is minute 1410, which is not less than 1320, so it is quiet. 07:00 is minute 420, which satisfies neither condition, so it is not quiet.

Take a notification that arrives at 23:30 with that setting. Under the present code the deferred work calls `notifier_->post` straight away, and the user sees it at 23:30. Under the new code the same work finds minute 1410 quiet and holds the title and body. The user sees them when the first check at or after 07:00 runs, which is at most about a minute later while the computer is awake. A notification at 12:00 is minute 720, which is outside the span, so it is posted at once as before.

The current time comes from `sync().now()`, which returns the wall time of the injected clock, so a test can choose the hour. `QDateTime` converts it to local time. The decision is taken inside the work passed to `later`, at the moment when the notification would really appear. The setting is also read there each time. `UserDefaults` holds the settings in memory, so a value written by hand while the application runs takes effect once the file has been read again, at the latest on the next launch.

For the waiting I considered computing the time left until the end of the span and starting one long timer. Daylight saving changes, a corrected system clock and a night of sleep can all make that duration wrong. Instead, a `QTimer` fires every minute and asks the same question again: is it still quiet? The cost is one small check a minute, and only while something is being held. If the computer sleeps past the end of the span, the notification follows within about a minute of running again.

The timer is a child of the model and is found by its object name, and its connection carries the title and the body. No new member is needed in the class, and Qt deletes the timer together with the model. The periodic sync and the Full Disk Access watch use the project's own `Timer` in declared members. Following that pattern would mean altering the class declaration for a value that exists only now and then, and a named child serves the purpose here.

Replacement needs some care. When a newer notification arrives, the held one must go first, whether the newer one is shown or held. Otherwise the old text could appear after the new one in the minute following the end of the span. Dropping stops the timer and calls `deleteLater`, because the timer's own slot also drops it. A stopped timer may therefore exist for a moment beside its successor, so the drop covers every child with that name and not just the first one found.

`stopWork` must drop the held notification as well. `shutdown` calls it before it resets `sync_`, and the timer's slot reads both the setting and the clock through `sync()`. Once the timer is stopped, that slot cannot run against a coordinator that is gone. A notification still held at that point is lost, which I accept: it describes the state of a run that has ended, and the next launch requests a sync of its own.

Tests should pin down that nothing changes when the key is absent, and that a notification inside the span is not posted on the next turn. With a clock moved past the end, the held one should be posted once under "status", and of two held notifications only the second should appear. A newer notification after the end of the span should displace a held one. The boundary minutes 22:00 and 07:00 deserve a case each, as do a span within one day and a malformed value, which should give one logged error and normal posting. Because the minute check runs in real time, a test has to wait for it or make the child timer fire sooner.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+
+#include <QDateTime>
+#include <QList>
+#include <QString>
+#include <QTimer>
 
 #include "app/coordination/observable.h"
 #include "core/bridge/native_host_installer.h"
@@ -16,12 +25,72 @@
 
 constexpr std::array<int, 4> checkIntervals{5, 15, 30, 60};
 
+// The settings key of the quiet hours, which the user writes into the
+// settings file by hand: the local times of day between which notifications
+// are held back, as "22:00-07:00". The end is the first minute not quiet.
+constexpr std::string_view quietHoursKey = "quietHours";
+
+// How often a notification held back looks whether the quiet hours are over.
+// Looking again, rather than one long timer, stays right when the computer
+// sleeps or its clock is changed meanwhile.
+constexpr std::chrono::minutes heldNotificationCheck{1};
+
 int storedCheckInterval(const UserDefaults& defaults) {
     std::optional<std::int64_t> stored = defaults.integer(AppModel::checkIntervalKey);
     if (stored && std::find(checkIntervals.begin(), checkIntervals.end(), *stored) != checkIntervals.end()) {
         return static_cast<int>(*stored);
     }
     return AppModel::defaultCheckInterval;
+}
+
+// A daily span of local time, in minutes after midnight.
+struct QuietHours {
+    int start = 0;
+    int end = 0;  // never equal to start
+
+    bool contains(int minute) const {
+        if (start < end) return minute >= start && minute < end;
+        // The span crosses midnight.
+        return minute >= start || minute < end;
+    }
+};
+
+// The minutes after midnight of a time written as "HH:MM".
+std::optional<int> parseTimeOfDay(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const std::string digits = std::string(text.substr(0, 2)) + std::string(text.substr(3));
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const int hour = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minute = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Nothing for a text not written as "HH:MM-HH:MM", or whose times are equal:
+// that could mean the whole day as well as no time at all.
+std::optional<QuietHours> parseQuietHours(std::string_view text) {
+    if (text.size() != 11 || text[5] != '-') return std::nullopt;
+    const std::optional<int> start = parseTimeOfDay(text.substr(0, 5));
+    const std::optional<int> end = parseTimeOfDay(text.substr(6));
+    if (!start || !end || *start == *end) return std::nullopt;
+    return QuietHours{*start, *end};
+}
+
+std::optional<QuietHours> storedQuietHours(const UserDefaults& defaults) {
+    const std::optional<std::string> stored = defaults.string(quietHoursKey);
+    return stored ? parseQuietHours(*stored) : std::nullopt;
+}
+
+int localMinute(Date date) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+    const QTime time = QDateTime::fromSecsSinceEpoch(seconds.count()).time();
+    return time.hour() * 60 + time.minute();
+}
+
+bool isQuietNow(const AppModel& model) {
+    const SyncCoordinator& sync = model.sync();
+    const std::optional<QuietHours> quiet = storedQuietHours(sync.services().defaults);
+    return quiet && quiet->contains(localMinute(sync.now()));
 }
 
 // Nothing of an unreadable settings file is lost; the log tells where it went.
@@ -52,6 +121,40 @@
               "); changes are not saved yet");
 }
 
+void logInvalidQuietHours(const UserDefaults& defaults, Log& log) {
+    if (!defaults.contains(quietHoursKey) || storedQuietHours(defaults)) return;
+    log.error("Settings: " + std::string(quietHoursKey) +
+              " is not a time span such as \"22:00-07:00\"; notifications are shown at any hour");
+}
+
+// A notification held back is a timer among the model's children, under this name.
+QString heldNotificationName() {
+    return QStringLiteral("heldNotification");
+}
+
+// Deleted on a later turn, since the timer's own slot calls this too; one
+// already stopped may therefore still be among the children.
+void dropHeldNotification(const AppModel& model) {
+    const QList<QTimer*> timers = model.findChildren<QTimer*>(heldNotificationName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* held : timers) {
+        held->stop();
+        held->deleteLater();
+    }
+}
+
+// Posts the notification once the quiet hours are over, unless it is dropped first.
+void holdNotification(AppModel& model, const std::string& title, const std::string& body) {
+    auto* held = new QTimer(&model);
+    held->setObjectName(heldNotificationName());
+    held->setInterval(heldNotificationCheck);
+    QObject::connect(held, &QTimer::timeout, &model, [&model, title, body] {
+        if (isQuietNow(model)) return;
+        dropHeldNotification(model);
+        model.notifier().post(title, body, "status");
+    });
+    held->start();
+}
+
 }  // namespace
 
 std::string AppModel::SafariStatus::description() const {
@@ -109,6 +212,8 @@
     // An interval outside the offered ones reads as the default; the stored
     // value stays until the user picks one.
     checkInterval_ = storedCheckInterval(services_.defaults);
+    // Quiet hours that cannot be understood count as none; only the log tells.
+    logInvalidQuietHours(services_.defaults, services_.statusLog);
 
     // From here on a host that finds no socket may launch the application again.
     std::error_code ignored;
@@ -182,6 +287,8 @@
     alive_.reset();
     if (periodicSync_) periodicSync_->cancel();
     if (fullDiskAccessWatch_) fullDiskAccessWatch_->cancel();
+    // Its timer asks the coordinator for the time, which shutdown() destroys next.
+    dropHeldNotification(*this);
     services_.wake.setOnWake(nullptr);
     services_.launches.setOnLaunch(nullptr);
     notifier_->setOnOpen(nullptr);
@@ -266,8 +373,16 @@
 }
 
 void AppModel::postNotification(const std::string&, const std::string& title, const std::string& body) {
-    // Every notification under one identifier: each replaces the one before.
-    later([title, body](AppModel& self) { self.notifier_->post(title, body, "status"); });
+    // Every notification under one identifier: each replaces the one before,
+    // also one still held back. In the quiet hours the newest waits for their end.
+    later([title, body](AppModel& self) {
+        dropHeldNotification(self);
+        if (isQuietNow(self)) {
+            holdNotification(self, title, body);
+        } else {
+            self.notifier_->post(title, body, "status");
+        }
+    });
 }
 
 }  // namespace quendral
